The decoder fuzz entry point is harder to read than it should be. The switch that picks a decoder also carries a complete PCD decoding run inside its last case, and the output size is chosen by a nested conditional with two branches that give the same value. Make both simpler, so that the JPEG exception stands out, while existing corpus inputs still exercise the same decoders with the same sizes.

The visible cases of the switch, such as 11, 12 and 13, each construct a decoder in one line and break. The default case does something else: it builds a TPCDDecoder, reads its tables, allocates its own output buffer, decodes, swallows Exception and returns. It also declares its own `out`, `s` and `t`, the same names that the shared path declares again just after the switch. A reader has to work out that these are two separate sets of buffers, and that case 14 never reaches the shared ones.

The second awkward spot is `unpacked`. Its expression first tests `which <= 1` and yields `room`, then tests `which == 13` and yields a rounded value, and otherwise yields `room` again. The Targa test therefore changes nothing, yet it suggests that Targa needs a different count. The only real exception is JPEG, so a single condition on 13 says everything. The comment above it still explains why `room` pixels of Targa fit in the buffer, so that knowledge is kept.

For PCD I move the run into a file-local function, DecodePCD, and let the default case call it and return. Sending PCD through the shared path would look more uniform, but it needs ReadTables before decoding, its buffer holds `room % 512` bytes instead of `room * 3`, and it reads straight from `data` instead of the `in` copy. Folding that in would add special cases to the shared path and change what the fuzzer exercises. The comment on the first byte says that 14 goes to the PCD path below, which would mislead once that code sits above the entry point, so it should name the function instead.

Two inputs show that the results hold. With `which` equal to 13 and `room` equal to 100, a line has 63 bytes, so both the present and the new expression give 100 - 37 = 63. With `which` equal to 1 and `room` equal to 100, the present expression stops at its first test and gives 100, while the new one fails the test for 13 and also gives 100. For PCD, a first byte of 29 gives case 14, and a `room` of 612 still passes 612 to ReadTables and allocates 100 bytes of output.

The order inside the PCD run matters and stays as it is: the decoder is constructed before the try block, while ReadTables, the allocation and Decode are inside it. The handler still catches only Exception, so any other exception type still escapes and shows up as a finding. The target is its own test here, so no separate one is needed. What is worth checking is that an existing corpus replays cleanly, with at least one input for a Targa case, one for case 13 and one for case 14.

@@ -8,10 +8,24 @@
 #include "codecs/GraphicCompression.h"
 #include "codecs/ImageFormats.h"
 
+// The PCD decoder reads its own tables from the input before decoding into a buffer of `room
+// % 512` bytes.
+static void DecodePCD(const uint8_t* data, size_t size, size_t room) {
+  TPCDDecoder pcd(data, size);
+  try {
+    pcd.ReadTables(room);
+    std::vector<uint8_t> out(room % 512);
+    const uint8_t* s = data;
+    uint8_t* t = out.data();
+    pcd.Decode(s, t, size, out.size());
+  } catch (const Exception&) {
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // The first byte picks one of 15 cases: 0 to 13 each build a decoder, and 14 goes to the PCD
-  // path below (for example 29 % 15 = 14).
+  // The first byte picks one of 15 cases: 0 to 13 each build a decoder, and 14 goes to DecodePCD
+  // (for example 29 % 15 = 14).
   const unsigned which = data[0] % 15;
   // Bytes one and two form a big-endian number folded below 8192; for example 0x20 0x05 gives 8197
   // % 8192 = 5.
@@ -44,26 +58,13 @@
     case 11: d = std::make_unique<TLZ77Decoder>(1, room & 1); break;
     case 12: d = std::make_unique<TThunderDecoder>(1 + room % 100); break;
     case 13: d = std::make_unique<TTIFFJPEGDecoder>(props, 6); break;
-    default: {
-      // The PCD decoder reads its own tables from the input before decoding into a buffer of `room
-      // % 512` bytes.
-      TPCDDecoder pcd(data, size);
-      try {
-        pcd.ReadTables(room);
-        std::vector<uint8_t> out(room % 512);
-        const uint8_t* s = data;
-        uint8_t* t = out.data();
-        pcd.Decode(s, t, size, out.size());
-      } catch (const Exception&) {
-      }
-      return 0;
-    }
+    default: DecodePCD(data, size, room); return 0;
   }
   // Targa counts in pixels of up to 3 bytes.
   std::vector<uint8_t> out(room * 3);
   // Targa takes `room` pixels, which fit in `room * 3` bytes. JPEG output is cut to whole lines,
   // so room 100 with 63 bytes per line gives 63.
-  const size_t unpacked = which <= 1 ? room : (which == 13 ? room - room % props.BytesPerLine : room);
+  const size_t unpacked = which == 13 ? room - room % props.BytesPerLine : room;
   std::vector<uint8_t> in(data, data + size);
   const uint8_t* s = in.data();
   uint8_t* t = out.data();
